A slider bound to a host parameter opens a change gesture only when a drag starts. A value that changes without a drag, for example through a notifying setValue, reaches the host with no gesture around it, so touch automation and the undo history can miss it. A slider that is destroyed or bound again in the middle of a drag can also leave its gesture open at the host.

Every value a bound slider sends should lie inside a gesture, and every gesture it opens should be closed exactly once. Normal drags and button clicks should look the same to the host as today.

The slider form of addMakeVisibleAndBind installs three independent callbacks. onDragStart calls beginChangeGesture, onValueChange calls setValueNotifyingHost, and onDragEnd calls endChangeGesture. Each one looks the parameter up by index, and none of them knows what the others have done. The value callback therefore cannot tell whether a gesture is open when it sends.

That works as long as every value change happens between a drag start and a drag end. JUCE does not guarantee this. A setValue call with a notification fires onValueChange and nothing else, and arrow keys on a focused slider probably take the same path. The host then receives a bare value. A host that records automation in touch mode relies on the gesture to know that the user has taken hold of a parameter.

The gap also matters inside the program. The undo history of AudioApplication records one action per completed gesture on a host parameter, so a slider change that arrives without a gesture leaves nothing to undo. The button binding already recognises the problem. Its comment says that a click has no drag to open and close the gesture, and it performs all three steps itself.

The second weakness is at the other end of the gesture. Only onDragEnd closes it. If the slider is bound again during a drag, the callbacks are replaced, and the new onDragEnd belongs to whichever parameter the second binding names. With a different index, the first parameter never gets its end, and the second gets an end without a begin. If the slider is destroyed during a drag, the outcome depends on whether JUCE still delivers onDragEnd from the destructor, and I do not want to rely on that.

Both problems come from the same missing piece, which is a record of whether this control currently has a gesture open. I put that record in a small file-local class, ParameterGesture, which holds the parameter and an open flag. Its begin does nothing when the gesture is already open, its end does nothing when it is closed, and its destructor calls end. Its send opens a gesture if there is none, sets the value, and closes only what it opened itself.

The obvious smaller fix is to call begin, set and end in onValueChange, as the button does. During a drag that would start a second gesture inside the one from onDragStart, and the inner end would close the gesture while the user is still holding the knob. The undo history would also see several completed gestures for a single drag. So the value callback needs to know the state, and the three callbacks have to share it.

Ownership decides where the state lives. A member of the editor would need a declaration in the header and some way to find the entry for each slider. A shared_ptr captured by the callbacks needs neither. std::function requires copyable targets, which rules out a unique_ptr, and sharing is what I want anyway, because the state has to last exactly as long as the last callback that uses it. When the slider goes away or its callbacks are replaced, the gesture goes with them and closes if it is open.

The callbacks then no longer need the editor pointer. Today they capture this and the index so that parameterAt can run on every event. With the new code the lookup happens once, while binding, and the gesture keeps a reference to the parameter. This assumes that the processor keeps its parameter objects for as long as its editors exist. That is JUCE's usual arrangement, and host parameters are meant to be registered once, so I consider it safe. A gesture that is not open does not touch the parameter when it is destroyed.

Take a slider with a range of -60 to 0 that is set to -15 with a synchronous notification and no drag. The normalised value is 45 / 60, or 0.75. Under the present lines the parameter sees a single call, setValueNotifyingHost with 0.75. Under the new lines it sees beginChangeGesture, then setValueNotifyingHost with 0.75, then endChangeGesture. The begin comes before the value is written, which matters because the undo handler takes the old value at the start of the gesture.

Now take the same slider dragged to -30 and bound to another index before the mouse is released. Today the first parameter gets a begin and the value 0.5 but no end, and the release sends an end to the second parameter. With the new code the first gesture closes as soon as the last old callback is replaced. The release then reaches a gesture that was never opened, and end returns without calling the host. Any values the drag still produces after the second binding each get a short gesture of their own on the new parameter.

An ordinary drag keeps its sequence. onDragStart opens the gesture, each value finds it open and is only sent, and onDragEnd closes it. The NaN check stays ahead of the send, so a NaN value still sends nothing, and outside a drag it does not open an empty gesture either. A button click still gives begin, the value 1 or 0, and end, now through the same send, so the rule is written in one place.

There are two things I want to check in the screens. They refresh their controls from onIdle, and such a refresh should pass dontSendNotification. One that notifies already writes back to the host today, and it would now do so inside a gesture. The other is that closing a gesture from a destructor reaches parameter listeners while a screen is being torn down, so a listener that calls back into that screen would be a problem. The listeners are probably on the processor side, which outlives the editor.

The thread assertions move along with the calls. begin asserts the message thread before it tests the flag, while end asserts only once it knows there is something to close. Destroying an idle control therefore requires nothing new of the calling thread. The value callback and the click callback keep their own assertions, so a NaN on the wrong thread is still caught. The comment at the top of the file also has to change, because it says that the callback does the lookup by index.

A test should use a parameter listener that records gestures and values in order. It should pin down begin, value, end for a notifying setValue without a drag, and one begin and one end around several values when onDragStart and onDragEnd surround them. It should also destroy a slider after onDragStart and expect exactly one end, and bind a slider to a second index during a drag and expect the end on the first parameter and none on the second. A NaN value outside a drag should record nothing, and a click should keep its three events.

@@ -1,7 +1,8 @@
 /*
  * Wires sliders and buttons to host parameters and drives idle and layout hooks for editors
- * derived from the class. User input travels one way: a control's callback looks up its parameter
- * by index and sends the host a value from 0 to 1. Timer ticks go through idle, which decides
+ * derived from the class. User input travels one way: binding looks up a control's parameter by
+ * index, and the control's callbacks then send the host values from 0 to 1, each of them inside a
+ * change gesture (see ParameterGesture). Timer ticks go through idle, which decides
  * which hooks run. Layout starts in setReferenceSize, which must have run before any resize
  * reaches resized.
  */
@@ -9,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <memory>
 
 namespace Vantor::juce_ext
 {
@@ -21,6 +23,56 @@
     // it just yields false.
     return juce::MessageManager::existsAndIsCurrentThread();
 }
+
+/** The change gesture of one bound control on its parameter. It knows whether the control has a gesture open, so that
+    every value is sent inside one and every gesture opened is closed exactly once.
+
+    The control's callbacks own it together. When they are destroyed or replaced, so is the gesture, and one that is
+    still open is closed then. */
+class ParameterGesture
+{
+public:
+    explicit ParameterGesture (juce::AudioProcessorParameter& parameterToChange) : parameter (parameterToChange) {}
+    ~ParameterGesture() { end(); }
+
+    ParameterGesture (const ParameterGesture&) = delete;
+    ParameterGesture& operator= (const ParameterGesture&) = delete;
+
+    /** Opens the gesture; nothing when it is open already. */
+    void begin()
+    {
+        assert (onMessageThread());
+        if (open)
+            return;
+        open = true;
+        parameter.beginChangeGesture();
+    }
+
+    /** Closes the gesture; nothing when none is open, as after a control was bound again during a drag. */
+    void end()
+    {
+        if (!open)
+            return;
+        assert (onMessageThread());
+        open = false;
+        parameter.endChangeGesture();
+    }
+
+    /** Sends a value from 0 to 1: as part of the open gesture, or else inside a gesture of its own. */
+    void send (float normalisedValue)
+    {
+        const bool wasOpen = open;
+        begin();
+        parameter.setValueNotifyingHost (normalisedValue);
+        // A gesture opened by a drag stays open until the drag ends.
+        if (!wasOpen)
+            end();
+    }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    bool open = false;
+};
 
 /** The value's linear position in the slider's range, in single precision, clamped to 0..1, whatever skew the slider
     uses. An empty range (minimum = maximum) gives 0. */
@@ -127,25 +179,23 @@
 
     addAndMakeVisible (slider, zOrder);
 
-    slider->onDragStart = [this, parameterIndex]
-    {
-        assert (onMessageThread());
-        parameterAt (parameterIndex).beginChangeGesture();
-    };
-    slider->onValueChange = [this, parameterIndex, slider]
+    // Shared by the three callbacks and destroyed with the last of them, so a slider that is
+    // deleted or bound again in the middle of a drag still closes the gesture it opened.
+    const auto gesture = std::make_shared<ParameterGesture> (parameter);
+
+    slider->onDragStart = [gesture] { gesture->begin(); };
+    slider->onValueChange = [gesture, slider]
     {
         assert (onMessageThread());
         // Clamping would let NaN through, because its comparisons with the limits are all false,
         // and the host would receive it.
         if (std::isnan (slider->getValue()))
             return;
-        parameterAt (parameterIndex).setValueNotifyingHost (normalisedSliderValue (*slider));
+        // The value can change without a drag, for example through a notifying setValue; send
+        // then opens and closes a gesture around this one value.
+        gesture->send (normalisedSliderValue (*slider));
     };
-    slider->onDragEnd = [this, parameterIndex]
-    {
-        assert (onMessageThread());
-        parameterAt (parameterIndex).endChangeGesture();
-    };
+    slider->onDragEnd = [gesture] { gesture->end(); };
 
     slider->setTitle (parameter.getName (72));
 }
@@ -157,14 +207,14 @@
 
     addAndMakeVisible (button, zOrder);
 
-    button->onClick = [this, parameterIndex, button]
-    {
-        assert (onMessageThread());
-        // A click has no drag start or end to open and close the gesture, so all three steps
-        // happen here.
-        parameterAt (parameterIndex).beginChangeGesture();
-        parameterAt (parameterIndex).setValueNotifyingHost (button->getToggleState() ? 1.0f : 0.0f);
-        parameterAt (parameterIndex).endChangeGesture();
+    const auto gesture = std::make_shared<ParameterGesture> (parameter);
+
+    button->onClick = [gesture, button]
+    {
+        assert (onMessageThread());
+        // A click has no drag start or end to open and close the gesture, so send does both
+        // around the value.
+        gesture->send (button->getToggleState() ? 1.0f : 0.0f);
     };
 
     button->setTitle (parameter.getName (72));
